Message dialogs treat the Help button as if it could answer the question, although clicking it only brings the box back. MessageDlg with mbHelp alone therefore shows a box that no button, Escape or window close can end. With one real button plus Help, such as {mbOK, mbHelp}, Escape and closing the window do nothing, while an OK box without Help accepts both. After a Help click, the focus also stays on Help, so the next Enter asks for help again. Dialogs offering Help should always be answerable, and otherwise behave like the same dialogs without it.

The root of the problem is that Help is stored in request.Buttons next to the real results, as kHelpResult, which is -1. ShowModal returns a result only when it differs from kHelpResult, so a Help click sends the loop round again. The rest of the code still counts Help as an ordinary button. That matters in three places: the choice of the escape button, the check for an empty button set, and the state of the box when it comes back after Help.

The worst case is MessageDlg with { mbHelp }. The loop over kOrder pushes -1, so request.Buttons is { -1 } and not empty, and the OK fallback is skipped. DefaultButton becomes front(), which is also -1. In ShowModal the single Help button is the default button, and because Buttons.size() is 1 it becomes the escape button too. A click, Enter, Escape and the window's close button then all lead to Help, and the box reopens each time. The comment above the fallback promises that the box can always be closed, and for this input that is false.

The second case is { mbOK, mbHelp }, which gives { 1, -1 }. There is no mrCancel and no mrNo, so escape stays null in the loop. Buttons.size() is 2, so the rule for a lone button does not apply either, and setEscapeButton is never called. Every button has AcceptRole, so Qt finds no reject button to use by itself, and QMessageBox ignores Escape and the close request. With { mbOK } alone the same two actions give mrOk. Offering help should not take that away.

The third case is smaller. When Help is clicked, it normally holds the focus, and the box is the same object when it runs again. Hiding a Qt window does not move its focus to another child, so the reopened box starts on Help and Enter asks for help once more. DefaultButton is documented as the result of the button that has the focus, and after a Help click that no longer holds.

I want a single definition of what counts as an answer. IsAnswer returns true for every result except kHelpResult, and the fallback, the escape rule and the loop all use it. The alternative is to compare with kHelpResult separately in each place and adjust the size check by one when Help is present. That would work, but it is this kind of scattered counting that let Help slip in as an answer.

The escape choice moves into EscapeAnswer, which takes the buttons and returns a result. It prefers mrCancel, then mrNo, as the present loop does. Failing both, it counts the answers and returns the only one if there is exactly one, and otherwise mrNone. For { 1, -1 } the count is 1, so it returns 1 and the OK button becomes the escape button. For { 6, 7 } it returns 7 and for { 6, 7, 2 } it returns 2, the same choices as now. For { 3, 4, 5 } it returns mrNone, no button matches, and Escape stays without an effect, also as now.

Working with results instead of QPushButton pointers also simplifies the loop that adds the buttons. Each button is compared with escapeAnswer when it is created, in the same way as it is compared with request.DefaultButton. The old fallback through box.defaultButton() goes away, and with it the assumption that a lone button must also be the default one.

For the fallback in MessageDlg, std::none_of with IsAnswer replaces the empty() check. It is true for an empty vector, so an empty set still gets OK, and it is now also true for { -1 }. OK has to be inserted at the beginning instead of pushed to the end. The header documents mbOK before mbHelp, and front() supplies the default when neither OK nor Yes is found. Since mbHelp is the last entry of kOrder, any other button precedes it, and front() is always an answer after this step.

So { mbHelp } yields Buttons { 1, -1 } with DefaultButton 1, where today it yields { -1 } with -1. An installed TMessageDialogHandler sees that difference: it is offered OK and Help instead of Help alone. I think this is right, because a handler that answers with DefaultButton currently hands -1 back to the caller, and no mr constant has that value. I know of no caller in the program that passes mbHelp, so the uses with { mbOK }, or with Yes and No, get the same request as before.

For the focus I call setFocus on box.defaultButton() before the box runs again. On a hidden window this only records which child gets the focus when the window is shown, which is what is needed here. I also consider disconnecting the Help button so that the box never closes on it. That would avoid the reopening altogether, but it relies on how QMessageBox wires its own buttons internally, and the existing loop works once the focus is put right.

One result stays as it is on purpose. When exec ends with no clicked button, the loop still returns mrCancel. Escape and the window's close button do not take that path when an escape button is set, because QMessageBox reports that button as clicked. Changing the value would alter the answer of dialogs that have no Help button at all, and that is a separate question.

Tests can pin the request side through SetMessageDialogHandler: { mbHelp } should arrive as OK followed by Help with mrOk as the default, and an empty set should still arrive as OK alone. The box side needs a real QMessageBox. Escape on { mbOK, mbHelp } should return mrOk, and a Help click followed by Enter should return the default answer. It is also worth keeping a check that Escape on Yes and No gives mrNo, since that rule now lives in a different function.

@@ -2,8 +2,9 @@
  * Builds a TMessageDialogRequest for each of the three dialog calls and hands it to Present. The
  * request holds the button results left to right plus a default. Present takes the installed
  * handler under a mutex and runs it, or ShowModal when none is set, on the GUI thread. ShowModal
- * maps each QMessageBox button back to its result and reopens the box after a Help click. While
- * the box runs, a TBoxKeyFilter on the whole application screens key events.
+ * maps each QMessageBox button back to its result. Help is a button but not an answer: a click on
+ * it reopens the box, and MessageDlg always offers at least one button besides it. While the box
+ * runs, a TBoxKeyFilter on the whole application screens key events.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -71,6 +72,28 @@
 // dialog, so it is shown with a result nobody else uses.
 constexpr TModalResult kHelpResult = -1;
 
+// Whether a button with this result ends the dialog. Help does not, so it must not count where
+// the code decides how a box can be closed.
+bool IsAnswer(TModalResult result)
+{
+    return result != kHelpResult;
+}
+
+// The answer that Escape and the window's close button give: Cancel where it is offered, otherwise
+// No, otherwise the only answer there is. So {Yes, No} gives No, {Yes, No, Cancel} gives Cancel and
+// {OK, Help} gives OK. mrNone when several answers are left and none of them is the obvious one, as
+// with {Abort, Retry, Ignore}.
+TModalResult EscapeAnswer(const std::vector<TModalResult>& buttons)
+{
+    for (TModalResult preferred : { mrCancel, mrNo }) {
+        if (std::find(buttons.begin(), buttons.end(), preferred) != buttons.end())
+            return preferred;
+    }
+    if (std::count_if(buttons.begin(), buttons.end(), IsAnswer) != 1)
+        return mrNone;
+    return *std::find_if(buttons.begin(), buttons.end(), IsAnswer);
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
     switch (type) {
@@ -133,22 +156,17 @@
     QMessageBox box(IconOf(request.Type), request.Caption, request.Text, QMessageBox::NoButton,
         QApplication::activeWindow());
     QHash<QAbstractButton*, TModalResult> results;
-    QPushButton* escape = nullptr;
+    const TModalResult escapeAnswer = EscapeAnswer(request.Buttons);
     for (TModalResult result : request.Buttons) {
         QPushButton* button = box.addButton(ButtonCaption(result), QMessageBox::AcceptRole);
         results.insert(button, result);
         if (result == request.DefaultButton)
             box.setDefaultButton(button);
-        // Cancel always takes Escape; otherwise the first No does. So {Yes, No} answers No to
-        // Escape, {Yes, No, Cancel} answers Cancel, and {Abort, Retry, Ignore} gets no escape
-        // button here. A lone button takes Escape just below.
-        if (result == mrCancel || (escape == nullptr && result == mrNo))
-            escape = button;
-    }
-    if (escape == nullptr && request.Buttons.size() == 1)
-        escape = box.defaultButton();
-    if (escape != nullptr)
-        box.setEscapeButton(escape);
+        // No button has the result mrNone, so without an escape answer the box gets no escape
+        // button and ignores Escape.
+        if (result == escapeAnswer)
+            box.setEscapeButton(button);
+    }
     TBoxKeyFilter keys(&box);
     QCoreApplication::instance()->installEventFilter(&keys);
     // Every button has AcceptRole, so any click closes the box; a Help click maps to kHelpResult
@@ -159,8 +177,11 @@
         if (clicked == nullptr)
             return mrCancel;
         const TModalResult result = results.value(clicked, mrCancel);
-        if (result != kHelpResult)
+        if (IsAnswer(result))
             return result;
+        // The Help button still has the focus from the click. The reopened box starts on its
+        // default button again, so that Enter answers it instead of asking for help once more.
+        box.defaultButton()->setFocus();
     }
 }
 
@@ -210,7 +231,8 @@
 TModalResult MessageDlg(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, int)
 {
     // This order, not the order the set was written in, fixes the buttons left to right. mbHelp
-    // maps to kHelpResult, which ShowModal never returns.
+    // maps to kHelpResult, which ShowModal never returns. It stays last, so that every answer
+    // comes before it.
     static const std::pair<TMsgDlgBtn, TModalResult> kOrder[] = {
         { mbYes, mrYes },
         { mbNo, mrNo },
@@ -232,11 +254,12 @@
         if (buttons.Contains(button))
             request.Buttons.push_back(result);
     }
-    // An empty set still gets OK, so front() below is valid and the box can always be closed.
-    if (request.Buttons.empty())
-        request.Buttons.push_back(mrOk);
+    // A set without an answer, empty or Help alone, still gets OK, so the box can always be
+    // closed. OK goes in front of Help, as in kOrder, so front() below is valid and an answer.
+    if (std::none_of(request.Buttons.begin(), request.Buttons.end(), IsAnswer))
+        request.Buttons.insert(request.Buttons.begin(), mrOk);
     // The first of OK, Yes (in that order of preference) has the focus, as
-    // in the usual dialogs; otherwise the first button.
+    // in the usual dialogs; otherwise the first button, which is never Help.
     request.DefaultButton = request.Buttons.front();
     // Example: {mbYes, mbNo, mbCancel} gives Yes, No, Cancel with Yes as default; {mbOK, mbCancel}
     // defaults to OK; {mbAbort, mbRetry} keeps the first, Abort.
